`SyncStagingFiles` promises a new path for each download, but it does not always give one. When several path requests run at once on the I/O lane, they share the counter and the mode flag without synchronisation, so two downloads can receive the same path. A path can also be handed out although a file of that name already lies in the staging folder. Overlapping requests on one object should get different paths, and a name that is already present should be passed over. Otherwise one download may overwrite another. The name format and the existing numbering should stay.

The staging name is built from the clock's microseconds, a dash, the incremented `counter_` and the extension. The comment beside it says that the counter keeps two names made in the same microsecond apart. That holds only while one thread at a time runs `createTempFilePathNow`. Nothing in the function ensures this, because `++counter_` is a plain read, add and write on a member of type `std::uint64_t`.

The task form makes overlap easy to reach. `createTempFilePath` sends `createTempFilePathNow` to `Lane::io` with `this` captured, so tasks started on one object share its members. The I/O lane has at least eight threads when it is sized for the machine. Two such tasks can therefore execute the increment together, which is a data race and undefined behaviour in C++, not just an unlucky ordering.

The likely visible effect is a lost update. Suppose `counter_` is 4, the clock reads 1700000000001000 microseconds for both threads, and both file names end in ".jpg". Both threads can read 4 and compute 5, and both then return "1700000000001000-5.jpg". With a synchronised increment, one gets 5 and the other gets 6, so the names differ even though the timestamp is identical.

`madePrivate_` has the same defect. It is tested before the mode is examined and set to true afterwards, again without synchronisation. The practical damage is smaller, since two threads that both see false would both ask for mode 0700, and that is harmless to repeat. It is still a data race, and leaving it would mean that overlapping requests remain undefined even with a correct counter. Both members need the same treatment.

The second gap is that the candidate name is never compared with what is in the folder. `counter_` starts from zero in a new object, so only the timestamp separates its names from those of an earlier run or another process. If the wall clock is set back, or two processes read the same microsecond, an existing name can come up again. This is rare on a real clock, but the check costs one `lstat`, and the loss would be the content of a download.

A fixed clock makes this case easy to show. Take a folder that already holds "1700000000001000-1.jpg", a new object, and a clock at that same microsecond. A request for "x.jpg" returns exactly that existing path today. With the check, number 1 is found taken and the result is "1700000000001000-2.jpg". In an empty folder the first answer is still number 1, so the ordinary numbering does not move.

For synchronisation I prefer a mutex to atomics. The natural home for either would be the class, but its declaration is in the header, and this fix should stay within the implementation. `std::atomic_ref` could work on the existing members, yet it places alignment requirements on a 64-bit integer that an ordinary member need not meet on every 32-bit platform. A `std::mutex` in the unnamed namespace has no such condition. It also leaves the class movable, which matters because the start-up code builds its shared object from the result of `forPlatform`.

The scope of the lock deserves some care. Holding it for the whole of `createTempFilePathNow` would be shorter, but it would then cover every file system call, and one stalled call would keep all other requests waiting on the mutex. I would rather hold it only while a member is read or written. Sharing one mutex between objects is then no burden, because each critical section is a single load, store or increment.

That choice has one consequence for the mode. Two first requests may both see `madePrivate_` as false and both examine the folder. Each of them can only bring it to 0700, so the result is the same, and the flag is still set only after success, so a failed change is tried again on the next call. The comment at the top says that the mode is settled only once per object, and it has to admit this overlap.

The existence check can safely run outside the lock. Each number is taken under the mutex and goes to one caller, so two threads using the same object never test the same candidate. I use `lstat` because a dangling link also occupies a name, and `stat` would report it as absent. If `lstat` fails for any reason, the path is returned as it is today, and a real problem surfaces when the file is written. The loop ends because each further turn requires another existing entry with the next number.

I considered reserving the name by creating the file with `O_EXCL`. That would also settle a tie between two processes that pick the same free name at the same instant. However, the function makes only the path and not the file, and whoever writes the download may rely on that. An empty file would also be left behind whenever a caller gives up before writing. Passing over existing names keeps the contract and covers the cases wanted here.

Tests should use a manual clock, so that the timestamp cannot hide a repeated number. One should place a file at number 1 and expect number 2 from a new object, and another should do the same with a dangling link. A file with number 1 but a different extension should not cause a skip, because the full name is free. A further test should run many requests on one object from several threads and check that all returned paths differ, ideally under a thread sanitizer. The existing expectation that a second request yields "1700000000001000-2" still holds.

@@ -1,8 +1,10 @@
 /*
  * Hands out unique paths in a private staging folder and clears out what earlier work left there.
  * Each of the two jobs has a blocking form, ending in "Now", and a task that runs it on the I/O
- * lane. The folder is checked on each request for a path, while its mode is settled only once per
- * object. The time of construction divides old files from new ones in the clean-up.
+ * lane. The folder is checked on each request for a path, while its mode is settled once per object,
+ * or by each of the first requests when these overlap. Requests for paths may run on several threads
+ * at once; each gets a number of its own, and a name already present in the folder is passed over.
+ * The time of construction divides old files from new ones in the clean-up.
  */
 #include "services/sync/sync_staging_files.hpp"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <mutex>
 #include <regex>
 #include <stdexcept>
 #include <system_error>
@@ -25,6 +29,34 @@
 constexpr const char* kNotADirectory = "The download staging folder is not a directory.";
 constexpr const char* kNotPrivate = "The download staging folder could not be made private.";
 constexpr std::size_t kMaxExtensionLength = 16;
+
+// Guards the counter and the mode flag of every object, since several threads of the I/O lane may
+// ask for paths at once. It is held for one access to such a member and never during a file system
+// call, so a slow disk does not make the other requests wait here.
+std::mutex stateMutex;
+
+// Raises `counter` and returns its new value, which no other caller gets.
+std::uint64_t takeNumber(std::uint64_t& counter) {
+  const std::lock_guard<std::mutex> lock(stateMutex);
+  return ++counter;
+}
+
+bool readFlag(const bool& flag) {
+  const std::lock_guard<std::mutex> lock(stateMutex);
+  return flag;
+}
+
+void raiseFlag(bool& flag) {
+  const std::lock_guard<std::mutex> lock(stateMutex);
+  flag = true;
+}
+
+// True when anything lies at `path`, a link that leads nowhere included. A path that cannot be
+// examined counts as free; writing to it will show what is wrong.
+bool isTaken(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0;
+}
 
 // True when `path` is a directory of this user and not a link.
 bool ownDirectory(const std::filesystem::path& path, struct stat& info) {
@@ -69,7 +101,9 @@
   if (!ownDirectory(folder_, info)) {
     throw std::filesystem::filesystem_error(kNotADirectory, folder_, std::make_error_code(std::errc::not_a_directory));
   }
-  if (!madePrivate_) {
+  // Requests that overlap may all find the flag unset; each then brings the folder to the same mode,
+  // which does no harm.
+  if (!readFlag(madePrivate_)) {
     // The mask includes the set-id and sticky bits, so 01700 is reset just like 0755.
     if ((info.st_mode & 07777) != 0700) {
       // Through a descriptor of the directory itself, so a link swapped in
@@ -80,16 +114,24 @@
       if (!changed) throw std::runtime_error(kNotPrivate);
     }
     // Set only after success, so a failed change of mode is tried again on the next call.
-    madePrivate_ = true;
+    raiseFlag(madePrivate_);
   }
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(clock_.now().time_since_epoch()).count();
-  // The counter keeps two names made in the same microsecond apart. Only the path is made here,
-  // not the file.
-  return folder_ / (std::to_string(micros) + "-" + std::to_string(++counter_) + stagingExtension(fileName));
+  const std::string stamp = std::to_string(micros) + "-";
+  const std::string extension = stagingExtension(fileName);
+  // The counter keeps two names made by this object in the same microsecond apart. It starts anew
+  // with each object, so a name left by another run or process can come up again and is passed over.
+  // Only the path is made here, not the file.
+  std::filesystem::path path;
+  do {
+    path = folder_ / (stamp + std::to_string(takeNumber(counter_)) + extension);
+  } while (isTaken(path));
+  return path;
 }
 
 Task<std::filesystem::path> SyncStagingFiles::createTempFilePath(std::string fileName) {
-  // The work captures `this`, so the object must live until the task is done.
+  // The work captures `this`, so the object must live until the task is done. Tasks of one object
+  // may run side by side on the lane; `stateMutex` guards the members that they share and change.
   co_return co_await onWorker(Lane::io,
                               [this, fileName = std::move(fileName)] { return createTempFilePathNow(fileName); });
 }
